The four tool calibrations that start from three touching poses, `Kine_CalcExtToolPrm_3P`, `Kine_CalcExtToolPrm_3PZX`, `Kine_CalcGripToolPrm_3P` and `Kine_CalcGripToolPrm_3PZX`, each spell out the same opening: convert the taught poses, solve the tip, pass on the error report, stop on failure. The step that makes each one different is buried under that repetition, and the common part has to be kept alike by hand in four places. Please have that opening stated once, so that each export shows only how it turns the tip into a frame. Results, result codes and the handling of the error report must stay exactly as they are.

The four exports do the same work before they differ. Each passes a solver to `CalibFrame`, converts the taught poses with `ToMatrices`, declares a `tip`, calls `TipFrom3P` and returns its code on failure. Only then comes the interesting part: `WithoutRotation` of a point in the two plain variants, `CalcFrameZX` or `CalcToolFrameZX` in the two ZX variants.

`TipFrom3P` already shares a piece of this, namely the call to `CalcTcp3P` and the copy of the report, but it stops halfway. Because it returns a code and writes the tip through a reference, every caller still has to declare the variable, test the code and carry `error` into its lambda. The two ZX exports also have to cut the first three matrices out of six with `std::span(poses).template first<3>()`, a detail that needs a two-line comment in one export and goes unexplained in the other.

I want the shared part to own the whole opening, so I turn the relation around. A new template in the anonymous namespace, `CalibWithTip`, takes the pose pointers, `frame`, `error` and a callable named `finish`. It runs `CalibFrame`, converts the poses, solves the tip from the first three, copies the report and then returns `finish(poses, tip, result)`. This is the pattern `CalibFrame` itself follows, where the export supplies the solver, so it adds no new style to this code.

The alternative is to keep `TipFrom3P` and only move the span expression into it. That would tidy the ZX exports slightly, but the tip variable, the early return and the captured `error` would remain four times. With `CalibWithTip` in place, `TipFrom3P` would have a single caller, so I fold its body into the template. I also decide against one function that covers both ZX exports: the external tool moves each frame pose through `TipAt` before `CalcFrameZX`, while the grip tool gives raw matrices and the tip to `CalcToolFrameZX`. A switch between the two would hide exactly the difference a reader needs to see.

The order of effects matters most here. Today the report is copied as soon as `CalcTcp3P` succeeds, so it stands even if the frame step then fails, and when `CalcTcp3P` fails `*error` keeps its earlier contents. In the template, `CopyOutIfWanted(report, error)` sits after the early return and before the call to `finish`, which gives both properties again. I keep the comment about the failing case beside the call and state the other property in the comment on the template, because a later rearrangement could easily break either of them.

For a success case, take `Kine_CalcExtToolPrm_3P` with a first pose at X 100, Y 0, Z 50 and zero angles, and suppose the solved tip is (0, 0, 30). `TipAt` rotates the tip by the pose and adds its translation, so the present lines produce X 100, Y 0, Z 80 with A, B and C zero. With `CalibWithTip` the expression becomes `TipAt(poses[0], tip)`, where `poses[0]` is the same matrix that `touching[0]` is now, so the frame is the same. `Kine_CalcGripToolPrm_3P` with that tip gives (0, 0, 30) with zero angles both before and after, since it does not look at the poses again.

For a failure case, take `Kine_CalcExtToolPrm_3PZX` on a six-axis arm with three good touching poses and a `zPoint` equal to `origin`. The tip is solved and the report is written. The origin and the Z point then coincide, so `CalcFrameZX` should refuse them with `KINE_ERR_ZERO_VECTOR`, 0x6070. The present lambda returns that code after the report has gone out, and the new path does the same, because the value of `finish` is returned unchanged.

Some language details need care. The template takes the pointers as a reference to an array of `N` elements, the same parameter form as `CalibFrame`, so the braced lists in the exports still deduce their length and the array can be handed on. `first<3>()` is also valid on a span of exactly three elements, so one expression serves three and six poses. The matrix variable still depends on the parameter of a generic lambda, so the `template` keyword stays, and its explanation moves along with it.

In the exports, the lambdas no longer need to capture anything, because `error` is now handled before they run. `Kine_CalcGripToolPrm_3P` has no use for the matrices, so it leaves that parameter unnamed, which avoids an unused-parameter warning. The signatures of the exports are untouched, so callers notice nothing. `Kine_CalcGripToolPrm_5P` probably has a similar sequence around a different solver; I leave it alone, since covering it would need a second callable for a single user.

Tests should pin the behaviour the template now carries for all four exports. A useful set has a successful call with and without `error`, a call with touching poses too close together that leaves a prefilled `KineCalibError` unchanged, and a ZX call whose frame step fails after the tip succeeds, where the report must be filled and the code must be that of the frame step. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -29,14 +29,25 @@
     return matrices;
 }
 
-// The tip from the first three poses, with its report, which stands even when a later step fails.
-KineResult TipFrom3P(std::span<const HomMatrix, 3> touching, Vec3& tip, KineCalibError* error)
+// The common sequence of the calibrations that solve the tip from their first three poses. The frame is
+// left to finish(poses, tip, result), where poses are the matrices of all taught poses in their order.
+// The report about the tip stands even when finish fails.
+template <std::size_t N, class Finish>
+KineResult CalibWithTip(const KinePose* const (&given)[N], KineFrame* frame, KineCalibError* error,
+                        Finish finish)
 {
-    KineCalibError report{};
-    // When this fails, the report is not copied, so *error keeps its earlier contents.
-    if (const KineResult code = CalcTcp3P(ArmType(), touching, tip, report)) return code;
-    CopyOutIfWanted(report, error);
-    return KINE_OK;
+    return CalibFrame(given, frame, [&](const auto& taught, Pose& result) -> KineResult {
+        const auto poses = ToMatrices(taught);
+        // The span has a fixed extent of three, which matches CalcTcp3P's parameter. The template
+        // keyword is needed because poses depends on the generic lambda's parameter.
+        const auto touching = std::span(poses).template first<3>();
+        Vec3 tip{};
+        KineCalibError report{};
+        // When this fails, the report is not copied, so *error keeps its earlier contents.
+        if (const KineResult code = CalcTcp3P(ArmType(), touching, tip, report)) return code;
+        CopyOutIfWanted(report, error);
+        return finish(poses, tip, result);
+    });
 }
 
 }  // namespace
@@ -64,13 +75,10 @@
 KineResult Kine_CalcExtToolPrm_3P(const KinePose* p0, const KinePose* p1, const KinePose* p2,
                                   KineFrame* frame, KineCalibError* error)
 {
-    return CalibFrame({p0, p1, p2}, frame, [&](const auto& taught, Pose& result) -> KineResult {
-        const auto touching = ToMatrices(taught);
-        Vec3 tip{};
-        if (const KineResult code = TipFrom3P(touching, tip, error)) return code;
+    return CalibWithTip({p0, p1, p2}, frame, error, [](const auto& poses, const Vec3& tip, Pose& result) {
         // The tip is carried through the first touching pose by TipAt, and only the resulting
         // point is kept as the tool.
-        result = WithoutRotation(TipAt(touching[0], tip));
+        result = WithoutRotation(TipAt(poses[0], tip));
         return KINE_OK;
     });
 }
@@ -79,27 +87,20 @@
                                     const KinePose* origin, const KinePose* zPoint, const KinePose* xPoint,
                                     KineFrame* frame, KineCalibError* error)
 {
-    const auto solve = [&](const auto& taught, Pose& result) -> KineResult {
-        const auto poses = ToMatrices(taught);
+    const auto finish = [](const auto& poses, const Vec3& tip, Pose& result) {
         // The first three poses fix the tip. The last three define the frame.
         const auto& [t0, t1, t2, o, z, x] = poses;
-        Vec3 tip{};
-        // The span has a fixed extent of three, which matches TipFrom3P's parameter. The template
-        // keyword is needed because poses depends on the generic lambda's parameter.
-        if (const KineResult code = TipFrom3P(std::span(poses).template first<3>(), tip, error)) return code;
         // Each frame pose is passed through TipAt with the tip, so the frame is built from tip
         // positions rather than from the raw pose positions.
         return CalcFrameZX(TipAt(o, tip), TipAt(ZPoseFor(ArmType(), o, z), tip), TipAt(x, tip), result);
     };
-    return CalibFrame({p0, p1, p2, origin, zPoint, xPoint}, frame, solve);
+    return CalibWithTip({p0, p1, p2, origin, zPoint, xPoint}, frame, error, finish);
 }
 
 KineResult Kine_CalcGripToolPrm_3P(const KinePose* p0, const KinePose* p1, const KinePose* p2,
                                    KineFrame* frame, KineCalibError* error)
 {
-    return CalibFrame({p0, p1, p2}, frame, [&](const auto& taught, Pose& result) -> KineResult {
-        Vec3 tip{};
-        if (const KineResult code = TipFrom3P(ToMatrices(taught), tip, error)) return code;
+    return CalibWithTip({p0, p1, p2}, frame, error, [](const auto&, const Vec3& tip, Pose& result) {
         // Unlike the external tool, the tip returned by CalcTcp3P is itself the tool position,
         // without going through TipAt.
         result = WithoutRotation(tip);
@@ -111,15 +112,12 @@
                                      const KinePose* origin, const KinePose* zPoint, const KinePose* xPoint,
                                      KineFrame* frame, KineCalibError* error)
 {
-    const auto solve = [&](const auto& taught, Pose& result) -> KineResult {
-        const auto poses = ToMatrices(taught);
-        Vec3 tip{};
-        if (const KineResult code = TipFrom3P(std::span(poses).template first<3>(), tip, error)) return code;
+    const auto finish = [](const auto& poses, const Vec3& tip, Pose& result) {
         // Here the raw origin, z and x matrices go to CalcToolFrameZX together with the tip, so
         // that call applies the tip itself.
         return CalcToolFrameZX(tip, poses[3], ZPoseFor(ArmType(), poses[3], poses[4]), poses[5], result);
     };
-    return CalibFrame({p0, p1, p2, origin, zPoint, xPoint}, frame, solve);
+    return CalibWithTip({p0, p1, p2, origin, zPoint, xPoint}, frame, error, finish);
 }
 
 KineResult Kine_CalcGripToolPrm_5P(const KinePose* p0, const KinePose* p1, const KinePose* p2,
